The FLAC reader tests repeat themselves in ways that make them hard to extend. Block headers, big-endian fields and little-endian comment lengths are spelled out as escaped bytes, with sizes counted by hand. The slots that the writer test fills and compares are listed twice, and the format text expected in the Encoder slot is typed out in three tests. Please state each of these once, so that the intentionally false lengths stand out from the true ones. The parser must receive the same bytes as today, and no check may be lost or weakened.

These tests feed the reader in two ways, through real files and through bytes assembled in the test itself. The assembled bytes are the harder part to read. streamInfo writes its own marker, block header and 24-bit length, and TruncatedAndLyingBlocksAreReadSafely writes two more block headers in two different styles. The knowledge of how a FLAC block begins therefore stands in three places, each time as escapes that a reader has to decode.

The hand-counted sizes are the real weakness. In streamInfo the length is the literal 0x22, and a comment explains that it is 34, the sum of 10, 8 and 16 body bytes. In the picture block the length is the literal 0x10, which is correct only while the body is eight bytes of fields plus eight bytes of 'p'. The comment block takes its length from body.size(), but it fills only the low byte, so a body over 255 bytes would get a wrong length without any warning.

That matters most in a test about false lengths. Two numbers there are false on purpose in the comment block: the entry count of 0xFFFFFFFF and the ARTIST length of 0x7FFFFFF0. The picture block has one more, the 0xFFFFFFF0 after the picture type. They sit among true lengths written in the same escaped notation, so one has to compare each number with the text that follows it to see which ones lie. I want the true lengths to be computed and the false ones to be the only lengths written as numbers.

The two byte orders deserve names for the same reason. Block headers and picture fields are big-endian, while the lengths and the count inside a comment block are little-endian. streamInfo already contains the big-endian loop, fixed at eight bytes for the packed value. I turn that loop into bigEndian with a byte count, and littleEndian32 reverses its four-byte result. That leaves a single place where an integer is cut into bytes.

On top of those I add metadataBlock, which takes a type, the last flag and a body, and commentText, which puts a text behind its true length. The block length always comes from the body that is passed in, and it fills all three length bytes. The type becomes a small enumeration with the three values these tests use: 0, 4 and 6. This way a call says kVorbisComment or kPicture instead of 0x04 or 0x86, where the second value also hides the last flag.

The bytes must not change, so I check them by value. For the comment block, the present lines produce 04 00 00 followed by body.size(). The body is 8 bytes of vendor, 4 of count, 11 of title and 12 of artist, which makes 35, or 0x23. metadataBlock with kVorbisComment and last set to false gives 04 for the first byte, and the 24-bit length of 35 gives 00 00 23. The header is identical.

The picture block works out the same way. Today its header is 86 00 00 10. With kPicture and last set to true, the first byte is 0x80 combined with 6, which is 0x86, and the body is 4 plus 4 plus 8 bytes, so the length bytes are 00 00 10. Inside the body, bigEndian(3, 4) yields 00 00 00 03 and bigEndian(0xFFFFFFF0, 4) yields FF FF FF F0, exactly what the escapes contain.

For streamInfo, the first ten body bytes are 10 00 10 00 and six zeros. I write them as two 16-bit block sizes of 4096 and two 24-bit frame sizes of zero, which is what the comment above the function already says they are. The packed 64-bit value keeps its shifts and goes through bigEndian with a count of 8, the same loop as before. The sixteen zero bytes for the MD5 follow. The total is still 34, so the header is 80 00 00 22 when flagged last and 00 00 00 22 otherwise. The signature and the default for last stay, so existing calls need no change.

The comment over streamInfo calls the result a STREAMINFO body, although the function returns the "fLaC" marker and the block header as well. Since the block header is now built elsewhere, I correct that sentence at the same time. The remark about the layout of the packed value stays, because the shifts are still there and still need it.

WriterValuesReadBack has a different kind of repetition. One loop fills nine slots, and a second loop compares the same nine plus Lyrics. If someone adds a slot to the first list only, the value is written but never compared, and the test still passes. One shared list, kTextSlots, closes that trap, because a slot added there is both filled and compared.

Lyrics is the one difference between the two loops. I could put it in the shared list and let the later in.set overwrite the generic value, but then the filling loop would set something that is thrown away, and the reader would have to work out why. I prefer to keep the list at the nine slots that take a generated value and to compare Lyrics on its own line after the loop. The comparison is the same as today, and a failure there names the slot directly, so the printed slot number is not missed.

The expected Encoder text is the third repetition. Three checks spell out "Free Lossless Audio Codec(" and a closing parenthesis around different vendors: the one metaflac reports, the reference library string, and "vend". encoderText takes the vendor and adds the wrapping. The wrapping stays pinned as a literal, once, so a change in the reader's text still fails those checks. For "vend" the helper returns "Free Lossless Audio Codec(vend)", the same expectation as now.

I considered going further and hiding the repeated TagRequest declaration and ReadFlacTags call behind a function that returns the request. A fatal assertion cannot be used in a function that returns a value, so the ASSERT_TRUE would have to become a non-fatal check, and the test would carry on after a failed read. That would weaken the checks, so I leave those lines alone. I also keep the helpers here rather than in the shared fixtures, since their purpose is to build input for ParseFlacMetadata, and a block builder with false lengths is probably of little use to the other tests.

No new case is needed, because the aim is the same input and the same expectations in a clearer form. What has to hold is that the title entry is still read, the artist entry and the picture are still dropped, and the vendor is still reported, and the existing checks pin all of that. The edge-value table also goes through streamInfo, so an error in the packed field or in the header should show up there as a wrong duration, channel label or sample rate. The standard library types involved are already in use here, so no further include is required.

@@ -23,6 +23,18 @@
     run("metaflac " + option + " " + quote(path), &out);
     return std::stoull(out);
 }
+
+// What the reader puts in Slot::Encoder for a file with this vendor string.
+std::string encoderText(const std::string& vendor) {
+    return "Free Lossless Audio Codec(" + vendor + ")";
+}
+
+// The slots that the writer test fills with a generated value and compares after reading back.
+// Lyrics is not among them, as it gets a timed line of its own.
+constexpr Slot kTextSlots[] = {
+    Slot::Artist, Slot::Album, Slot::Title,   Slot::TrackNumber, Slot::Year,
+    Slot::Genre,  Slot::Comment, Slot::Url, Slot::Copyright,
+};
 
 TEST(FlacReader, StreamPropertiesMatchWhatMetaflacShows) {
     TempDir dir;
@@ -40,7 +52,7 @@
     // stereo.
     EXPECT_EQ(out.get(Slot::Compression), std::to_string(std::llround(size * 100 / (samples * 2 * 2))));
     EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(out.get(Slot::Encoder), "Free Lossless Audio Codec(" + metaflacVendor(f) + ")");
+    EXPECT_EQ(out.get(Slot::Encoder), encoderText(metaflacVendor(f)));
 }
 
 TEST(FlacReader, CommentNamesInCapitalsOrWithFirstLetterCapital) {
@@ -95,8 +107,7 @@
     TempDir dir;
     std::string f = makeFlac(dir, "a.flac", 0.3);
     TagRequest in;
-    for (Slot s : {Slot::Artist, Slot::Album, Slot::Title, Slot::TrackNumber, Slot::Year, Slot::Genre,
-                   Slot::Comment, Slot::Url, Slot::Copyright}) {
+    for (Slot s : kTextSlots) {
         // Each slot gets a distinct value, so a value landing in the wrong slot fails.
         in.set(s, "值 " + std::to_string(static_cast<int>(s)));
     }
@@ -104,26 +115,57 @@
     ASSERT_TRUE(WriteFlacTags(f, in));
     TagRequest out;
     ASSERT_TRUE(ReadFlacTags(f, out));
-    for (Slot s : {Slot::Artist, Slot::Album, Slot::Title, Slot::TrackNumber, Slot::Year, Slot::Genre,
-                   Slot::Comment, Slot::Url, Slot::Copyright, Slot::Lyrics}) {
+    for (Slot s : kTextSlots) {
         EXPECT_EQ(out.get(s), in.get(s)) << static_cast<int>(s);
     }
+    EXPECT_EQ(out.get(Slot::Lyrics), in.get(Slot::Lyrics));
     // Encoder is never set, yet it reads back as the vendor string wrapped in the codec name.
-    EXPECT_EQ(out.get(Slot::Encoder), "Free Lossless Audio Codec(reference libFLAC 1.3.1 20141125)");
-}
-
-// A STREAMINFO body: block sizes and frame sizes, then rate, channels, bits and samples packed in 64 bits.
+    EXPECT_EQ(out.get(Slot::Encoder), encoderText("reference libFLAC 1.3.1 20141125"));
+}
+
+// The lowest bytes of value, most significant first: the order of block headers and of the fields
+// in STREAMINFO and PICTURE blocks.
+std::string bigEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Four bytes, least significant first: the order of the lengths and the entry count in a comment
+// block.
+std::string littleEndian32(uint32_t value) {
+    const std::string b = bigEndian(value, 4);
+    return std::string(b.rbegin(), b.rend());
+}
+
+// The vendor or one entry of a comment block, behind its true length. A test that wants a false
+// length writes it with littleEndian32.
+std::string commentText(const std::string& text) {
+    return littleEndian32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The metadata block types built here.
+enum BlockType : uint32_t { kStreamInfo = 0, kVorbisComment = 4, kPicture = 6 };
+
+// A whole metadata block: a header byte with the type, plus 0x80 when flagged last, then the true
+// length of the body in 24 bits, then the body.
+std::string metadataBlock(BlockType type, bool last, const std::string& body) {
+    const uint32_t header = (last ? 0x80u : 0u) | type;
+    return bigEndian(header, 1) + bigEndian(body.size(), 3) + body;
+}
+
+// The start of a file: the marker and a STREAMINFO block. Its body has block sizes and frame sizes,
+// then rate, channels, bits and samples packed in 64 bits, then the MD5.
 std::string streamInfo(uint32_t rate, uint32_t channels, uint32_t bits, uint64_t samples, bool last = true) {
-    std::string b("\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00", 10);
     // From the top: rate at bit 44, channels minus one in 3 bits at 41, bits minus one in 5 bits
     // at 36, and the sample count in the low 36 bits, which it must fit.
     uint64_t packed =
         (uint64_t{rate} << 44) | (uint64_t{channels - 1} << 41) | (uint64_t{bits - 1} << 36) | samples;
-    for (int i = 7; i >= 0; --i) b += static_cast<char>((packed >> (8 * i)) & 0xFF);
-    b += std::string(16, '\x00');  // MD5
-    // A header byte of type 0, plus 0x80 when flagged last, then a 24-bit length of 0x22 = 34 for
-    // the 10 + 8 + 16 body bytes.
-    return std::string("fLaC") + (last ? '\x80' : '\x00') + std::string("\x00\x00\x22", 3) + b;
+    std::string body = bigEndian(4096, 2) + bigEndian(4096, 2);  // smallest and largest block
+    body += bigEndian(0, 3) + bigEndian(0, 3);                   // frame sizes, unknown
+    body += bigEndian(packed, 8);
+    body += std::string(16, '\x00');  // MD5
+    return "fLaC" + metadataBlock(kStreamInfo, last, body);
 }
 
 TEST(FlacReader, DurationChannelsAndCompressionEdgeValues) {
@@ -155,25 +197,24 @@
 TEST(FlacReader, TruncatedAndLyingBlocksAreReadSafely) {
     // Not flagged last, so the blocks after it are read.
     std::string si = streamInfo(44100, 2, 16, 44100, false);
-    // A comment block whose entry count and lengths claim far more than is there.
-    std::string body;
-    // Comment lengths and the entry count are 32-bit little-endian, as the 4 before "vend" shows.
-    body += std::string("\x04\x00\x00\x00", 4) + "vend";
-    body += std::string("\xFF\xFF\xFF\xFF", 4);  // 4 billion entries
-    body += std::string("\x07\x00\x00\x00", 4) + "TITLE=x";
-    body += std::string("\xF0\xFF\xFF\x7F", 4) + "ARTIST=y";  // longer than the block
-    // Type 4, not last. Only the low length byte is filled; it holds body.size(), which is 35.
-    std::string vc = std::string("\x04\x00\x00", 3) + char(body.size()) + body;
-    std::string picture = std::string("\x86\x00\x00\x10", 4) +
-                          std::string("\x00\x00\x00\x03\xFF\xFF\xFF\xF0", 8) + std::string(8, 'p');
-    TagRequest out;
-    ASSERT_TRUE(ParseFlacMetadata(si + vc + picture, 1000, out));
+    // A comment block whose entry count and last entry length claim far more than is there. The
+    // lengths written as numbers are the false ones.
+    std::string comments = commentText("vend");
+    comments += littleEndian32(0xFFFFFFFF);  // 4 billion entries
+    comments += commentText("TITLE=x");
+    comments += littleEndian32(0x7FFFFFF0) + "ARTIST=y";  // longer than the block
+    // A type 3 picture whose next length runs far past the 8 bytes that follow it.
+    std::string picture = bigEndian(3, 4) + bigEndian(0xFFFFFFF0, 4) + std::string(8, 'p');
+    const std::string metadata = si + metadataBlock(kVorbisComment, false, comments) +
+                                 metadataBlock(kPicture, true, picture);
+    TagRequest out;
+    ASSERT_TRUE(ParseFlacMetadata(metadata, 1000, out));
     // The title entry fits. The artist entry runs past the block and is dropped, while the vendor
     // is still reported.
     EXPECT_EQ(out.get(Slot::Title), "x");
     EXPECT_FALSE(out.has(Slot::Artist));
     EXPECT_FALSE(out.has(Slot::Picture));
-    EXPECT_EQ(out.get(Slot::Encoder), "Free Lossless Audio Codec(vend)");
+    EXPECT_EQ(out.get(Slot::Encoder), encoderText("vend"));
 
     TagRequest none;
     // Without the FLAC marker the parse fails and leaves the request untouched.
